Some system errors still reach the user without a Spanish explanation. A damaged file system, a shared library that cannot be loaded, a missing key on an encrypted folder or a network address already in use comes out as a bare error number. A Qt error text built on a number above 200, which the system itself words only as unknown, stays in the system's language.

Give these less common disk, program start, network and key errors proper Spanish wording. Show Qt texts with such high numbers as our Spanish numbered message, keeping Qt's own words before the colon. Texts unrelated to a system error must stay as they are.

The purpose of this code is that a person reading an error message gets the reason in Spanish, whatever the locale of the machine. There are two ways in which that fails today. One is a gap in the data of kTextos, and the other is a limit in TextoErrorQt. Both concern the same thing, a system error whose number or text we do not turn into Spanish words, so I treat them together.

The first gap is easy to see with EUCLEAN, which is 117 on most Linux machines and which a file system such as ext4 or XFS returns when it finds its own structures damaged. TextoError looks for the number in kTextos, finds no entry and returns "error del sistema número 117". That is Spanish, but it tells the user nothing, and this is one of the few errors where the reason really matters, because the disk needs a repair before anything else is written to it.

The same happens with EBADMSG, which can stand for data that fail a checksum, with ENOKEY, which an encrypted folder gives when its key is not loaded, and with the ELIB family, which belongs to programs that cannot start because of a shared library. The program does start other processes: the transformer passes the errorString of its process to TextoErrorQt. Network errors matter too, since a data folder may well sit on a remote mount, and EADDRINUSE, EPROTO and ENETRESET have no entry either.

The second gap is in the loop of TextoErrorQt. It counts from 1 to kUltimoCodigo, which is 200, and compares the text with what qt_error_string makes of each number. A number above 200 is never tried. Linux drivers and some network file systems occasionally let internal numbers such as 524 escape to user space, and glibc words that one as "Unknown error 524" in English.

With the present lines, "Process failed to start: Unknown error 524" goes through the whole loop without a match and comes back untouched, so the user reads English. With the new lines the loop still finds nothing, NumeroFinal takes 524 from the end of the text, and the system's words for 524 do end the text after a colon. The result is "Process failed to start: error del sistema número 524". The prefix keeps Qt's own words, exactly as it does for the smaller numbers.

The obvious alternative is to raise kUltimoCodigo to some larger value. I do not like it, because each number tried costs a call to qt_error_string and a comparison, and any new limit would be as arbitrary as 200. The text already says which number it is about, so one extra attempt with that number is enough and needs no upper limit beyond what an int can hold.

Another alternative is to look for the literal words "Unknown error". That would tie the function to one language, while the existing comment says that the comparison is made under the locale in force. Reading the trailing digits and then asking qt_error_string for the text of that number keeps the same principle. The digits only propose a candidate, and the system's own text decides. A locale that writes the number somewhere other than the end is not recognised by this, and its text stays as it does now.

That check also protects texts which happen to end in a number. Take "No se encuentra la tabla 2024": NumeroFinal returns 2024, the system's text for 2024 would be something like "Unknown error 2024", and the message neither equals it nor ends in a colon followed by it. The original text is therefore returned unchanged. Digits that do not fit in an int make toInt return 0, and a text without digits at the end also gives 0, so neither passes the condition that the number be greater than kUltimoCodigo.

Since the comparison is now needed in two places, I move it into a helper, CambiaTextoSistema, rather than repeat it after the loop. It keeps the present rules: a number with an empty system text never matches, a whole match gives only our words, and a match after ": " replaces only the system's part through chopped. The loop keeps its upward order, so the lowest matching number still wins, and the attempt with the trailing number comes only after the loop has failed.

For the table, I add the entries next to related ones instead of making a second table, because TextoError already walks kTextos and nothing else has to learn about them. The POSIX names go in without a guard, since <cerrno> provides them. The Linux names go under a single `#ifdef __linux__`, because they come together in that system's headers. A separate guard for each one, as ENOMEDIUM and EREMOTEIO have, would triple the lines without gaining anything.

Aliases need some care. EWOULDBLOCK normally has the value of EAGAIN, and on Linux EOPNOTSUPP has that of ENOTSUP, and both of those values already have their wording. TextoError returns at the first entry whose number matches, so an alias placed later would be dead data that could mislead whoever edits it. I leave those names out. I also do not try to include each number the system defines: old STREAMS errors and similar leftovers can keep the numbered text.

The wording follows the style of the neighbouring entries: lower case, no closing stop, and short enough to follow a colon inside a sentence. I prefer what the user can understand to a literal translation. EUCLEAN becomes "el sistema de archivos está dañado y necesita una reparación" rather than a rendering of "Structure needs cleaning", and EBADMSG speaks of damaged data, which fits both a failed checksum and a malformed message.

Callers see a change only in the result. An error number that gains an entry gives words instead of its number, and this reaches the Qt texts too, since CambiaTextoSistema asks TextoError for the wording. Under an English locale, "Structure needs cleaning" gives "error del sistema número 117" with the present table and the sentence about the damaged file system with the new one. No signature changes, so the code in the table storage and the file writing calls these functions as before.

A test should pin down a few of the new entries through both TextoError and TextoErrorQt, with EUCLEAN and EADDRINUSE as good candidates. It should also build the text for 524 with qt_error_string, alone and behind a prefix with a colon, and expect the numbered Spanish text in both cases. That assumes a C library that puts the number at the end of such a text, as glibc does in English. Finally, a sentence ending in a number above 200 with no system text in it should come back identical, because that is where reading trailing digits could do harm if the comparison were ever loosened.

@@ -24,7 +24,9 @@
     const char *texto; // UTF-8
 };
 
-// The errors a file, a folder, a disk or a program start can meet.
+// The errors a file, a folder, a disk, a program start or a folder on the network can meet. Names
+// that share a number with an entry (EWOULDBLOCK with EAGAIN, EOPNOTSUPP with ENOTSUP) are left
+// out, since only the first entry would ever be read.
 const TextoCodigo kTextos[] = {
     {EPERM, "operación no permitida"},
     {ENOENT, "no existe el archivo o la carpeta"},
@@ -64,10 +66,26 @@
     {ENOTEMPTY, "la carpeta no está vacía"},
     {ELOOP, "demasiados niveles de enlaces simbólicos"},
     {ENODATA, "no hay datos disponibles"},
+    {ETIME, "el plazo de la operación ha vencido"},
+    {ENOLINK, "se ha cortado el enlace con el equipo remoto"},
+    {EPROTO, "error de protocolo"},
+    {EMULTIHOP, "la ruta pasa por varios equipos remotos"},
+    {EBADMSG, "los datos están dañados o no forman un mensaje válido"},
     {EOVERFLOW, "el valor es demasiado grande para el tipo de datos"},
     {EILSEQ, "secuencia de caracteres no válida"},
     {ENOTSOCK, "no es un socket"},
     {ENOTSUP, "operación no admitida"},
+    {EDESTADDRREQ, "falta la dirección de destino"},
+    {EMSGSIZE, "el mensaje es demasiado largo"},
+    {EPROTOTYPE, "el protocolo no corresponde al tipo de socket"},
+    {ENOPROTOOPT, "opción de protocolo no disponible"},
+    {EPROTONOSUPPORT, "protocolo no admitido"},
+    {EAFNOSUPPORT, "familia de direcciones no admitida"},
+    {EADDRINUSE, "la dirección de red ya está en uso"},
+    {EADDRNOTAVAIL, "la dirección de red no está disponible"},
+    {ENETRESET, "la red ha cortado la conexión"},
+    {ENOBUFS, "no queda espacio en los búferes del sistema"},
+    {EISCONN, "la conexión ya está establecida"},
     {ENETDOWN, "la red no está activa"},
     {ENETUNREACH, "la red no es accesible"},
     {ECONNABORTED, "la conexión se ha interrumpido"},
@@ -82,6 +100,38 @@
     {ESTALE, "el archivo ya no está disponible en el sistema de archivos remoto"},
     {EDQUOT, "se ha superado la cuota de disco"},
     {ECANCELED, "la operación se ha cancelado"},
+    {EOWNERDEAD, "el proceso que tenía el bloqueo ha terminado"},
+    {ENOTRECOVERABLE, "el estado del bloqueo no se puede recuperar"},
+#ifdef __linux__
+    // Numbers that only Linux is sure to have: damaged disks, shared libraries, keys of encrypted
+    // folders and the rarer network failures.
+    {ENOTBLK, "hace falta un dispositivo de bloques"},
+    {ENONET, "el equipo no está en la red"},
+    {EREMOTE, "el objeto está en otro equipo"},
+    {ECOMM, "error de comunicación al enviar"},
+    {ENOTUNIQ, "el nombre no es único en la red"},
+    {EBADFD, "el descriptor de archivo está en mal estado"},
+    {EREMCHG, "la dirección remota ha cambiado"},
+    {ELIBACC, "no se puede acceder a una biblioteca compartida necesaria"},
+    {ELIBBAD, "una biblioteca compartida está dañada"},
+    {ELIBSCN, "la sección de bibliotecas del programa está dañada"},
+    {ELIBMAX, "el programa usa demasiadas bibliotecas compartidas"},
+    {ELIBEXEC, "una biblioteca compartida no se puede ejecutar directamente"},
+    {ERESTART, "hay que repetir la llamada al sistema interrumpida"},
+    {EUSERS, "hay demasiados usuarios"},
+    {ESOCKTNOSUPPORT, "tipo de socket no admitido"},
+    {EPFNOSUPPORT, "familia de protocolos no admitida"},
+    {ESHUTDOWN, "la conexión ya está cerrada para el envío"},
+    {ETOOMANYREFS, "demasiadas referencias"},
+    {EUCLEAN, "el sistema de archivos está dañado y necesita una reparación"},
+    {EMEDIUMTYPE, "el tipo de medio no es el adecuado"},
+    {ENOKEY, "la clave necesaria no está disponible"},
+    {EKEYEXPIRED, "la clave ha caducado"},
+    {EKEYREVOKED, "la clave se ha revocado"},
+    {EKEYREJECTED, "el servicio ha rechazado la clave"},
+    {ERFKILL, "la conexión inalámbrica está desactivada"},
+    {EHWPOISON, "una página de memoria tiene un fallo físico"},
+#endif
 #ifdef ENOMEDIUM
     {ENOMEDIUM, "no hay ningún medio en el dispositivo"},
 #endif
@@ -90,8 +140,38 @@
 #endif
 };
 
-// The highest error number the system's texts are looked for under.
+// The highest error number whose system text is tried one after another. A higher one is tried only
+// when the text itself ends in it.
 constexpr int kUltimoCodigo = 200;
+
+// When texto is the system's text for codigo, or ends in it after a colon, leaves in resultado the
+// same text with the system's part in the words of TextoError and returns true. Otherwise returns
+// false and does not touch resultado.
+bool CambiaTextoSistema(const QString &texto, int codigo, QString &resultado)
+{
+    // A code with no system text never matches, since an empty string ends every text.
+    const QString sistema = qt_error_string(codigo);
+    if (sistema.isEmpty()) return false;
+    if (texto == sistema) {
+        resultado = TextoError(codigo);
+        return true;
+    }
+    if (!texto.endsWith(QStringLiteral(": ") + sistema)) return false;
+    // chopped removes only the system's words and keeps Qt's prefix with its ": ". For example,
+    // "Process failed to start: " followed by the system text becomes that prefix followed by the
+    // Spanish text.
+    resultado = texto.chopped(sistema.size()) + TextoError(codigo);
+    return true;
+}
+
+// The number written in the last digits of texto; 0 when it ends in none or in one too large for
+// an int.
+int NumeroFinal(const QString &texto)
+{
+    auto inicio = texto.size();
+    while (inicio > 0 && texto.at(inicio - 1).isDigit()) --inicio;
+    return texto.mid(inicio).toInt();
+}
 
 } // namespace
 
@@ -102,7 +182,8 @@
     for (const TextoCodigo &t : kTextos)
         if (t.codigo == codigo) return QString::fromUtf8(t.texto);
     // A code missing from kTextos still yields a readable message with its number, for example
-    // "error del sistema número 300".
+    // "error del sistema número 300". The numbers above kUltimoCodigo that TextoErrorQt finds at
+    // the end of a text get their wording here too.
     return QStringLiteral("error del sistema número %1").arg(codigo);
 }
 
@@ -147,20 +228,14 @@
     // Qt gives the system's text whole, or after its own words and a colon
     // ("Process failed to start: ..."). Compared with what Qt makes of each
     // number under the locale in force, the one it was made under.
-    for (int codigo = 1; codigo <= kUltimoCodigo; ++codigo) {
-        // Codes with no system text are skipped, so an empty string never matches the end of every
-        // text.
-        const QString sistema = qt_error_string(codigo);
-        if (sistema.isEmpty()) continue;
-        // The first code, counting up from 1, whose system text equals the whole text or ends it
-        // wins.
-        if (texto == sistema) return TextoError(codigo);
-        const QString cola = QStringLiteral(": ") + sistema;
-        // chopped removes only the system's words and keeps Qt's prefix with its ": ". For
-        // example, "Process failed to start: " followed by the system text becomes that prefix
-        // followed by the Spanish text.
-        if (texto.endsWith(cola)) return texto.chopped(sistema.size()) + TextoError(codigo);
-    }
+    // The first code, counting up from 1, whose system text equals the whole text or ends it wins.
+    QString resultado;
+    for (int codigo = 1; codigo <= kUltimoCodigo; ++codigo)
+        if (CambiaTextoSistema(texto, codigo, resultado)) return resultado;
+    // The system words a number it does not know with the number itself ("Unknown error 524"). The
+    // digits only say which number to try: the system's text for it must still match.
+    const int numero = NumeroFinal(texto);
+    if (numero > kUltimoCodigo && CambiaTextoSistema(texto, numero, resultado)) return resultado;
     // A text that matches no system text is returned unchanged.
     return texto;
 }
